The layout tests leave part of the plug-in interface unguarded. The state's stored failure is checked only for being one pointer wide, so a different kind of pointer-sized member would pass. The test of a new state does not look at the failure at all. The tests should also pin the types of the failure and the continuation, what a state holds after it succeeds or fails, and the shape and use of the continuation base class that plug-ins share. Otherwise an incompatible change can reach separately built modules while these tests still pass.

The opening comment says why these tests exist: the future state and the future handle are shared with separately built plug-ins, so field order, widths and status numbers must not change. That list is shorter than what the modules really share. Two of the state's fields are pointers to something, and one of them points to an object with virtual functions. A plug-in depends on what lies behind those pointers as much as on where they sit.

The clearest weakness is the assertion that `sizeof(state.exception)` and `sizeof(state.continuation)` both equal `sizeof(void*)`. It fixes the width of each field and says nothing of its kind. The header declares the failure as a `std::unique_ptr<std::exception_ptr>`, that is, a pointer to a separately allocated `std::exception_ptr`. A `std::exception_ptr` held directly in the state is itself one pointer wide in common standard libraries.

Take that as the example input, on a platform with 8-byte pointers. If the member became a plain `std::exception_ptr` of 8 bytes, the present assertion would compare 8 with 8 and hold. An older plug-in would then read the exception object's address as the address of a `std::exception_ptr` and follow one pointer too many. With the member's type asserted as well, the same change stops at compile time, because the two types differ.

I therefore pin both types with `std::is_same_v` beside the width checks. I keep the width checks, since they back the literal sizes that the expected-field table relies on, while the type checks answer a different question. Applying `decltype` to the member works here because the name is used unparenthesised, so it yields the declared type and not a reference.

The second weakness is in the test of a new state. It checks the status, the continuation and the two flags, but skips the exception. A fresh state that already carried a failure would pass. One more `EXPECT_EQ(nullptr, state.exception)` closes this, in the same form as the continuation check next to it and under the lock the test already holds.

Initial values are still only half of the contract, because a plug-in also reads a state that another module has resolved. I want one test that resolves two states and looks into the fields. After `setValue` the status must be `Status::ValueSet` and the exception pointer null. After `setException` with a `std::runtime_error` carrying "failed", the status must be `Status::ExceptionSet`, and the pointer must lead to an `std::exception_ptr` equal to the one passed in.

Comparing the two `std::exception_ptr` values is stricter than rethrowing and comparing the message. Equality means both refer to the same exception object, whereas a message check would also accept a replacement with the same text. The pointer is tested with `ASSERT_TRUE` first, so a missing failure ends the test cleanly and is never dereferenced. `std::runtime_error` is now named directly, so `<stdexcept>` belongs among the includes.

The third gap is the continuation base class. Its header counts the virtual operations as part of the binary interface, yet the opening comment here leaves them out. Several properties can be asserted without running anything: the base is exactly one pointer in size and alignment, so it has no data of its own; it is abstract; it has a virtual destructor; and `run` has the type `void (Base::*)(Future<void>&)`. An added data member or a changed parameter then fails to compile.

Those assertions do not prove the order of the entries in the virtual table. Reading the table through raw pointers would do that, but it depends on the compiler's ABI and is undefined behaviour, so I leave it alone. What I can do portably is make the state use a continuation that its own `then` did not create, which exercises `run` and the destructor through the base class.

For that I need a small class, `RecordingContinuation`, derived directly from `detail::ContinuationBase<void>`. It counts its runs and destructions and notes which state its source future refers to and whether that future is valid. The notes go into a `Record` owned by the test, because the state deletes the continuation after running it and anything stored inside would be gone. I considered passing a lambda to `then`, but that would only exercise the continuation type the header itself builds, not one derived elsewhere.

The new test takes the future, stores the recording object in `state.continuation` under the lock, releases the lock and calls `setValue`. The scope around the lock matters: `setValue` takes the same mutex, so calling it with the lock held would deadlock. The state comes from `std::make_shared`, since running a continuation hands it a future built from `shared_from_this`. The record is declared before the state, so it also outlives a continuation that was never run.

Afterwards I expect one run, one destruction, a source that refers to this very state, and a source that was valid during the run. I also expect the continuation field to be null and `futureRetrieved` to be false again. That last check means something only if the flag was set beforehand, so the test asserts it is true while attaching. A state that ran the object without releasing it would show one run and zero destructions.

The opening comment has to follow: it should name the continuation interface beside the state and the handle, and mention field types and virtual operations beside order and widths. The tests expect only what the shared header already promises, so they should pass with the library as it stands. Guarded fields are read and written under `detail::MutexLock` in the test body itself, which should also satisfy Clang's thread-safety analysis if it is enabled for the tests.

@@ -1,5 +1,6 @@
-// The future state and the future handle are shared with separately built
-// plug-ins, so their field order, widths and status numbers must not change.
+// The future state, the future handle and the continuation interface are shared
+// with separately built plug-ins, so field order, field types and widths, status
+// numbers and the continuation's virtual operations must not change.
 #include "FutureTestSupport.hpp"
 
 #include <connector/Future.hpp>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,30 @@
     return static_cast<std::size_t>(reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&state));
 }
 
+// Stands for a continuation that another module derives from the shared base class. Its notes live
+// outside it, because the state deletes the continuation once it has run.
+class RecordingContinuation final : public detail::ContinuationBase<void> {
+public:
+    struct Record {
+        int runs = 0;
+        int destructions = 0;
+        State* source = nullptr;
+        bool sourceWasValid = false;
+    };
+
+    explicit RecordingContinuation(Record& target) : record(target) {}
+    ~RecordingContinuation() override { ++record.destructions; }
+
+    void run(Future<void>& source) override {
+        ++record.runs;
+        record.source = stateOf(source);
+        record.sourceWasValid = source.isValid();
+    }
+
+private:
+    Record& record;
+};
+
 // Each field must directly follow the previous one, padded only as far as its
 // own alignment requires.
 TEST(FutureLayoutTest, StateFieldsFollowTheBaseInTheirFixedOrder) {
@@ -52,6 +78,10 @@
     static_assert(decltype(state.status)::is_always_lock_free);
     static_assert(sizeof(state.futureRetrieved) == 1 && sizeof(state.valueRetrieved) == 1);
     static_assert(sizeof(state.exception) == sizeof(void*) && sizeof(state.continuation) == sizeof(void*));
+    // Width alone does not fix what the two pointers are: a std::exception_ptr held directly can be
+    // one pointer wide as well, and would pass the check above.
+    static_assert(std::is_same_v<decltype(state.exception), std::unique_ptr<std::exception_ptr>>);
+    static_assert(std::is_same_v<decltype(state.continuation), std::unique_ptr<detail::ContinuationBase<void>>>);
 
     struct Expected {
         const char* name;
@@ -91,9 +121,32 @@
     State state;
     detail::MutexLock lock(state.mutex);
     EXPECT_EQ(Status::Pending, state.status.load());
+    EXPECT_EQ(nullptr, state.exception);
     EXPECT_EQ(nullptr, state.continuation);
     EXPECT_FALSE(state.futureRetrieved);
     EXPECT_FALSE(state.valueRetrieved);
+}
+
+// A plug-in finds the outcome through its own copy of the header, so the fields must hold it in the
+// form that copy expects: the failure is the very exception that was given, behind the pointer.
+TEST(FutureLayoutTest, ResolvedStateHoldsItsOutcomeInTheFields) {
+    const auto succeeded = std::make_shared<State>();
+    succeeded->setValue();
+    {
+        State& state = *succeeded;
+        detail::MutexLock lock(state.mutex);
+        EXPECT_EQ(Status::ValueSet, state.status.load());
+        EXPECT_EQ(nullptr, state.exception);
+    }
+
+    const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("failed"));
+    const auto failed = std::make_shared<State>();
+    failed->setException(failure);
+    State& state = *failed;
+    detail::MutexLock lock(state.mutex);
+    EXPECT_EQ(Status::ExceptionSet, state.status.load());
+    ASSERT_TRUE(state.exception != nullptr);
+    EXPECT_TRUE(failure == *state.exception);
 }
 
 // The handle is the shared reference followed by the atomic validity flag.
@@ -128,5 +181,33 @@
     EXPECT_EQ(state, sharedReference);  // an invalidated future keeps its reference
 }
 
+// The state runs and deletes a continuation of any module through the base class alone.
+TEST(FutureLayoutTest, ContinuationInterfaceIsAbstractAndHoldsNoData) {
+    using Base = detail::ContinuationBase<void>;
+    static_assert(sizeof(Base) == sizeof(void*) && alignof(Base) == alignof(void*));
+    static_assert(std::is_abstract_v<Base> && std::has_virtual_destructor_v<Base>);
+    static_assert(std::is_same_v<decltype(&Base::run), void (Base::*)(Future<void>&)>);
+
+    RecordingContinuation::Record record;
+    const auto shared = std::make_shared<State>();
+    State& state = *shared;
+    const Future<void> future = state.getFuture();
+    {
+        detail::MutexLock lock(state.mutex);
+        EXPECT_TRUE(state.futureRetrieved);
+        state.continuation = std::make_unique<RecordingContinuation>(record);
+    }
+    state.setValue();
+
+    // setValue returns only after the continuation has run and been deleted.
+    EXPECT_EQ(1, record.runs);
+    EXPECT_EQ(1, record.destructions);
+    EXPECT_EQ(&state, record.source);
+    EXPECT_TRUE(record.sourceWasValid);
+    detail::MutexLock lock(state.mutex);
+    EXPECT_EQ(nullptr, state.continuation);
+    EXPECT_FALSE(state.futureRetrieved);  // running a continuation resets the flag
+}
+
 }  // namespace
 }  // namespace connector::testing
